The FileReader tests cover the lock only through the reader's own member, with one thread doing a single read against a held lock. Format modules instead reach it through the base class and hold it across a Seek and a Read, and no test does that. A call that fails could also keep the lock unnoticed. Please cover seek-and-read sequences made through the base class, on one thread and on several at once. Also check that the size can be asked while another thread holds the lock, and that failing calls give the lock back.

The locking test enters `reader.Lock`, seeks to 4, and later checks that the other thread's one-byte read had to wait, which is why the last position is 7: 4 from the seek, 2 read on this thread and 1 on the other. That covers one call against a held lock. It does not cover two or more threads that each need a Seek and a Read to stay together, and that pair is the reason the lock is public at all.

The second gap is how the lock is reached. A format module works with a `ByteSource` and asks it for `SequenceLock()`, which `FileReader` overrides to return its public `Lock` member. The locking test enters the member directly, so it would stay green if the override returned some other lock. In that case a module's sequence would no longer be protected against a plain Seek from the window thread, because that Seek takes `Lock`.

The third gap concerns calls that fail. `CountedLock` is recursive, so if `Seek(-1, SeekOrigin::Begin)` returned `NoPosition` and forgot to leave the lock, the same thread could still enter it afterwards. The lines that follow in that test only close the reader and use it again on the same thread, so they would pass. The fault would appear only when a second thread blocked forever. The same holds for the Seek on a reader whose Open of `missing.mp3` has failed.

`CountedLock` already exposes what I need for that, because `Depth()` gives the number of entries still held. After the refused seek I expect `Depth()` to be 0, and likewise after the Seek on the reader without a file. With a leaked entry the present lines would see `NoPosition` and pass, whereas the new check would see 1 and fail. The other option is a second thread that calls `TryEnter`, but this needs more code and says only that the lock is taken, not how deep it is.

The same count is useful while the lock is held. After `reader.Lock.Enter()` and the seek to 4, the depth must be 1, since Seek has to return its own entry and leave the outer one in place. If Seek kept its entry, the depth would be 2, the single `Leave` would not free the mutex, and `other.join()` would hang. The new check prints the wrong depth before that hang, so the cause is easy to find. A last check at the end of the test expects 0 once both threads are done.

For the size I use a short thread that calls `GetSize()` while the main thread holds the lock, and I join it before going on. The interface promises that `GetSize` takes no lock, so the thread ends and the size is 16. I do not reuse the sleep here. The sleep is safe for showing that a thread is still waiting, because a slow start gives the same answer, but it is not safe for showing that a thread has finished. The price of the join is that a `GetSize` which did take the lock would make the test hang instead of fail, and a comment says so. The join also means that `size` can be a plain variable.

To exercise sequences I add `ReadAt` to the fixture. It takes a `ByteSource&`, holds `SequenceLock()` with a `CountedLockGuard`, seeks from the beginning and reads. It returns the bytes that came, or an empty string when the seek or the read fails. The guard matters because there are two ways out, and it leaves the lock on both. I could write the pair out in each test, but then the threaded loop would hide its point among buffers and counts.

One new test stays on a single thread. It checks that `source.SequenceLock()` and `reader.Lock` are the same object by comparing addresses, then holds the lock and calls `ReadAt` inside it. For offset 10 and three bytes, the file content `0123456789abcdef` gives `abc`. The depth is 1 before and after that call, although `ReadAt` and the calls inside it enter again, and it is 0 once the scope ends. The address comparison is needed in its own right: if all threads shared one wrong lock, they would still exclude each other, and a threaded test alone would miss the mistake.

The other new test runs four threads over offsets 0, 4, 8 and 12, each reading its own four bytes 500 times. Suppose the lock did not hold the pair together: the thread for offset 4 could seek to 4, the thread for offset 12 could then seek to 12, and the first thread would read `cdef` where it expects `4567`. With the sequence held, the first thread gets `4567` in every round. Like most tests of this sort, it can miss a fault when the timing is kind, but it cannot fail on a correct lock.

The worker threads count mismatches in an atomic instead of asserting inside the loop. A broken lock could otherwise print a failure for many of the 2000 reads, while one number at the end is enough. Reading four bytes from the offsets 0 to 12 stays inside the sixteen-byte file, so an expected string is never short.

The opening comment says that the tests follow one position through the file and that later expectations depend on earlier calls. This is not true of reads through `ReadAt`, which set their own position under the lock, so the comment has to say so. The new code needs `<vector>` for the threads, and I include the headers of `ByteSource` and `CountedLock` directly because the test now names types from both. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks opening, seeking, reading and locking in FileReader against a real sixteen-byte file. The
  * fixture writes that file before each test body, and the tests then follow one position through
- * it, so later expectations depend on the order of the earlier calls.
+ * it, so later expectations depend on the order of the earlier calls. A read through ReadAt is the
+ * exception: it sets its own position first, under the lock, and depends on no earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "input/ByteSource.h"
 #include "input/FileReader.h"
 #include "platform/files/Path.h"
 #include "platform/files/TempFolder.h"
+#include "platform/thread/CountedLock.h"
 
 namespace zeplo {
 namespace {
@@ -27,6 +31,20 @@
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a test opens it.
         std::ofstream(NativePath(path_), std::ios::binary) << "0123456789abcdef";
+    }
+
+    // Reads as a format module does: through the base class, with the lock held from the Seek to the
+    // end of the Read. Empty when either of them fails.
+    static std::string ReadAt(ByteSource& source, uint32_t offset, uint32_t count) {
+        const CountedLockGuard hold(source.SequenceLock());
+        std::string bytes(count, '\0');
+        uint32_t got = 0;
+        if (source.Seek(offset, SeekOrigin::Begin) != offset ||
+            !source.Read(bytes.data(), count, &got)) {
+            return "";
+        }
+        bytes.resize(got);
+        return bytes;
     }
 
     // Must stay above folder_, which is initialised from it in declaration order.
@@ -50,6 +68,8 @@
     EXPECT_FALSE(reader.Open(WidePath(folder_ + "/missing.mp3")));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Seek(0, SeekOrigin::End), NoPosition);
+    // The lock is recursive, so an entry kept by a failed call would not show on this thread.
+    EXPECT_EQ(reader.Lock.Depth(), 0u);
 }
 
 TEST_F(FileReaderTest, SeeksAndReadsWithinTheFile) {
@@ -70,6 +90,7 @@
     EXPECT_EQ(reader.Seek(-3, SeekOrigin::Current), 13u);
     EXPECT_EQ(reader.Seek(2, SeekOrigin::Begin), 2u);
     EXPECT_EQ(reader.Seek(-1, SeekOrigin::Begin), NoPosition);
+    EXPECT_EQ(reader.Lock.Depth(), 0u); // a refused move gives the lock back too
 
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
@@ -86,6 +107,12 @@
     reader.Lock.Enter();
     // A search holds the lock across its own calls.
     EXPECT_EQ(reader.Seek(4, SeekOrigin::Begin), 4u);
+    EXPECT_EQ(reader.Lock.Depth(), 1u); // only the entry made above is left
+    // GetSize takes no lock. If it did, this join would never return.
+    uint64_t size = 0;
+    std::thread sizer([&] { size = reader.GetSize(); });
+    sizer.join();
+    EXPECT_EQ(size, 16u);
     std::thread other([&] {
         char byte = 0;
         uint32_t got = 0;
@@ -105,6 +132,44 @@
     EXPECT_TRUE(otherDone);
     // 4 from the seek, 2 read here and 1 there.
     EXPECT_EQ(reader.Seek(0, SeekOrigin::Current), 7u);
+    EXPECT_EQ(reader.Lock.Depth(), 0u);
+}
+
+TEST_F(FileReaderTest, BaseClassHandsOutTheReadersOwnLock) {
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path_));
+    ByteSource& source = reader;
+    EXPECT_EQ(&source.SequenceLock(), &reader.Lock);
+    {
+        const CountedLockGuard hold(source.SequenceLock());
+        EXPECT_EQ(reader.Lock.Depth(), 1u);
+        // A sequence inside a sequence enters again and leaves the outer entry in place.
+        EXPECT_EQ(ReadAt(source, 10, 3), "abc");
+        EXPECT_EQ(reader.Lock.Depth(), 1u);
+    }
+    EXPECT_EQ(reader.Lock.Depth(), 0u);
+}
+
+TEST_F(FileReaderTest, SequencesOfSeveralThreadsDoNotInterleave) {
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path_));
+    // Counted rather than asserted in the threads, so a broken lock gives one message, not hundreds.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const uint32_t offset : {0u, 4u, 8u, 12u}) {
+        threads.emplace_back([&, offset] {
+            const std::string expected = std::string("0123456789abcdef").substr(offset, 4);
+            for (int round = 0; round < 500; ++round) {
+                if (ReadAt(reader, offset, 4) != expected) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
